On 32-bit x86, the stack probe file provides only `__alloca`, so compilers that call `___chkstk_ms` for large frames there, as on x86-64, find no definition in it. Provide that routine for 32-bit builds too, keeping every general-purpose register, so those frames are probed correctly.

The i386 branch defines a single probe, `__alloca`, and then gives way to the x86-64 branch, where `___chkstk_ms` is defined. `__alloca` hands back a stack that has already moved: it ends by reloading ECX through EAX and pushing the return address again from `4(%eax)`. Some compilers, GCC among them, also emit calls to `___chkstk_ms` on 32-bit Windows, pass the size in EAX, and lower ESP themselves afterwards. This file has no i386 definition for such a call, so the link fails unless some other library supplies one.

Making `___chkstk_ms` a second label on `__alloca` would be shorter, but it would be wrong. With a frame of 0x2800 bytes and a caller ESP of S, `__alloca` returns with ESP at S - 0x2800 and with EAX holding a stack address. The caller would then subtract that address from ESP, instead of the size. A separate routine with the x86-64 behaviour is safer, and `__alloca` keeps its code and contract for whoever calls it.

The new routine saves ECX and EAX and starts from `12(%esp)`, because two saved registers and the return address lie between ESP and the caller's stack pointer. For a size of 0x2800 it touches S - 0x1000, S - 0x2000 and finally S - 0x2800, then returns with EAX still 0x2800 and ESP back at S. For exactly 0x1000, the loop runs once and the final touch hits S - 0x1000 again, which is harmless. A size of zero reads only at S. The flags change, but the general-purpose registers do not.

The opening comment says that each processor has its own name and contract, which stops being true once i386 has two routines, so I put that wording in the plural. A test should call the routine on i386 with sizes such as 0, 0x1000 and 0x2800 and check that EAX, ECX and ESP come back unchanged. It should also check that a frame of several pages can be used afterwards on a fresh thread. I still have to check that nothing else in the 32-bit build defines the same symbol in an object file.

@@ -1,7 +1,7 @@
 // Stack probes. Windows commits a thread's stack one guard page at a time, so
 // a frame larger than a page must touch each page from the top down before
 // use; the compiler calls these routines for such frames, and each processor
-// has its own name and register contract for them.
+// has its own names and register contracts for them.
 
 #if defined(__i386__)
 // _alloca: EAX holds the frame size. The pages are touched and the stack
@@ -25,6 +25,28 @@
     "    movl %ecx, %esp\n"
     "    movl (%eax), %ecx\n"
     "    pushl 4(%eax)\n"
+    "    ret\n");
+
+// ___chkstk_ms: EAX holds the frame size. Only the pages are touched; the
+// caller lowers the stack pointer itself, so every register is kept.
+__asm__(
+    ".text\n"
+    ".globl ___chkstk_ms\n"
+    ".def ___chkstk_ms; .scl 2; .type 32; .endef\n"
+    "___chkstk_ms:\n"
+    "    pushl %ecx\n"
+    "    pushl %eax\n"
+    "    leal 12(%esp), %ecx\n"
+    "1:  cmpl $0x1000, %eax\n"
+    "    jb 2f\n"
+    "    subl $0x1000, %ecx\n"
+    "    testl %eax, (%ecx)\n"
+    "    subl $0x1000, %eax\n"
+    "    jmp 1b\n"
+    "2:  subl %eax, %ecx\n"
+    "    testl %eax, (%ecx)\n"
+    "    popl %eax\n"
+    "    popl %ecx\n"
     "    ret\n");
 #elif defined(__x86_64__)
 // ___chkstk_ms: RAX holds the frame size. Only the pages are touched; the
